Starting Qt on Linux also switches the C library to the user's locale. Under a locale with a decimal comma, the `import`, `print`, `legend` and `convert` commands therefore run with a number format that does not match the tool's documented syntax, where the comma in `--size W,H` separates two values. `match-palette` is affected too, but only when it has to look for the shipped catalogue. These five commands should run with the decimal point as the C library's number format, whatever the user's locale, so that one command line means the same on every machine. The rest of the user's locale should stay in effect.

The cause is a side effect of the Qt application objects. On Unix, the first `QCoreApplication` or `QGuiApplication` that a process makes calls `setlocale(LC_ALL, "")`, which takes the locale from the environment. Qt's documentation warns about this and recommends setting `LC_NUMERIC` back to "C" directly after the object is made. The present code makes such objects in `defaultCatalogue` and in the `import`, `print`, `legend` and `convert` branches, and in each of them the next statement carries on with the user's number format in force.

The format matters because `strtod`, `std::stod` and the `printf` family follow `LC_NUMERIC`. The `import` command documents `--size W,H`, so its comma is a separator and a fraction has to be written with a point. I still have to check which conversion functions `runImport` and `runConvert` use. Streams such as `std::cout` follow the C++ global locale, which Qt does not change, so they are safe, but any C-style conversion behind these commands is exposed.

Take `import --size 5.5,7 --units in` with `LC_ALL=de_DE.UTF-8` and that locale installed. Under the present lines, a `strtod` call on "5.5,7" after the `QGuiApplication` is made stops at the point and gives 5. Given "5,7", it reads straight through the separator and gives 5.7. Under the new lines `LC_NUMERIC` is "C" by then, so the first text gives 5.5 and stops at the comma, and the second gives 5 and stops at the comma.

`defaultCatalogue` hides a less obvious case. It returns early when the user's data folder holds MESHYARN.COL, and only otherwise makes a `QCoreApplication` to find the shipped file. That object is gone when the function returns, but the locale change belongs to the process and stays. `match-palette` uses the same default when no catalogue is named, so its number format depends on whether a file exists in the user's folder. Resetting the category right after that object is made removes this dependence.

I reset only `LC_NUMERIC`. Setting `LC_ALL` back to "C" would also drop the character set that the user's file names and messages rely on, and that part of Qt's behaviour is wanted. Exporting `LC_NUMERIC=C` before Qt starts looks simpler, but a set `LC_ALL` overrides it, so it would fail for exactly the users who set that variable. Resetting once at the top of `main` cannot work either, because Qt's call comes later and overwrites it.

The four GUI branches each repeat the same pair of statements, the `qputenv` for the offscreen platform and the `QGuiApplication`. A third statement that must directly follow would be easy to forget in the next command, so I put all three into `makeOffscreenApplication`. It returns a `std::unique_ptr` because a `QGuiApplication` can be neither copied nor moved, and the branch has to keep it alive while its command runs. The reset itself goes into `keepDecimalPoint`, since `defaultCatalogue` needs it after a plain `QCoreApplication`.

Lifetimes need some care. `QGuiApplication` keeps a reference to `argc`, so the helper takes `int&` and passes on the variable of `main`, which outlives the object. Each branch holds the pointer in a local `app`, so the application is still destroyed after the command's result has been computed, as it is now. The offscreen platform is still chosen before the object is made. In `import`, the catalogue lookup may already have made and destroyed a `QCoreApplication`; resetting a second time after the GUI application is harmless.

For users whose locale already has a decimal point, the number format in these branches stays the same. On Windows Qt does not make this `setlocale` call, so the reset confirms the default there. Qt's own `QLocale` reads the environment rather than the C library's state, so text that a command formats through it deliberately keeps the user's conventions. The new code needs `<clocale>` for `std::setlocale` and `<memory>` for the pointer.

A test should run the program as a separate process, because the locale is process-wide state. It should run `import` with a fractional `--size` once under `LC_ALL=C.UTF-8` and once under a decimal-comma locale, and expect the same OUT.GMP. A `convert` of one design under both locales should likewise give the same chart. `match-palette` deserves a run with an empty `XDG_DATA_HOME`, so that the shipped catalogue is looked up. Such tests have to skip when the comma locale is not installed, since `setlocale` then fails and the run shows nothing.

@@ -3,7 +3,9 @@
 // starts it for them with the same command line. It never shows a window;
 // messages go to standard error.
 #include <algorithm>
+#include <clocale>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,34 @@
 
 namespace {
 
+// The first Qt application object of a process switches the C library to the
+// user's locale, and with it to a decimal comma where the user has one. The
+// commands take numbers with a decimal point (the comma of `--size W,H`
+// separates two of them), so the number format goes back to "C". To be called
+// right after an application object is made. The other categories stay the
+// user's: file names and messages depend on their character set.
+void keepDecimalPoint() {
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// The GUI application of a command that needs fonts or picture plug-ins but
+// no display. The caller keeps it until the command is done; `argc` must
+// outlive it.
+std::unique_ptr<QGuiApplication> makeOffscreenApplication(int& argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    keepDecimalPoint();
+    return app;
+}
+
 // The catalogue the program reads: the one in the per-user data folder, else
 // the shipped one next to this program.
 std::string defaultCatalogue(int& argc, char** argv) {
     const QString user = gemo::userDataFolder() + QStringLiteral("/MESHYARN.COL");
     if (QFileInfo(user).isFile()) return user.toStdString();
     QCoreApplication app(argc, argv);
+    // The locale outlives `app`: the command itself runs with it.
+    keepDecimalPoint();
     const QString shipped = gemo::shippedDataFolder() + QStringLiteral("/MESHYARN.COL");
     return (QFileInfo(shipped).isFile() ? shipped : user).toStdString();
 }
@@ -56,23 +80,20 @@
         const bool named = std::find(args.begin(), args.end(), "--catalogue") != args.end();
         const std::string catalogue = named ? std::string() : defaultCatalogue(argc, argv);
         // Picture readers are plug-ins of a GUI application; no display is needed.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
+        const auto app = makeOffscreenApplication(argc, argv);
         return gemo::tool::runImport(args, catalogue, std::cout, std::cerr);
     }
     if (command == "print") {
         // Printed text needs fonts, which need a GUI application; it never
         // needs a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
+        const auto app = makeOffscreenApplication(argc, argv);
         QStringList list;
         for (const std::string& a : args) list << QString::fromLocal8Bit(a.c_str());
         return gemo::tool::runPrint(list);
     }
     if (command == "legend") {
         // The legend's text is laid out with fonts; it never needs a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
+        const auto app = makeOffscreenApplication(argc, argv);
         QStringList list;
         for (const std::string& a : args) list << QString::fromLocal8Bit(a.c_str());
         return gemo::tool::runLegend(list);
@@ -80,8 +101,7 @@
     if (command == "convert") {
         // A design's rich-text instructions become the chart's plain text
         // through fonts; it never needs a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
+        const auto app = makeOffscreenApplication(argc, argv);
         return gemo::tool::runConvert(args, std::cout, std::cerr);
     }
     return printUsage();
